Flush in the page cache hands every changed page to the file in a write of its own, even when many of those pages lie side by side. An index that has just been built or heavily updated therefore pays one system call per small page. Flush should write changed pages that are neighbours in the file together, in pieces of bounded size. Lower ranks must still go out before higher ones, each rank in file order, and Writes() must still count pages. If a joined write fails, all of its pages should stay changed, so that a later Flush writes them again.

Flush collects the slots that are used and dirty, sorts them by rank and then by offset, and calls WriteBack on each one. WriteBack issues one WriteAt of pageSize_ bytes, clears the dirty flag and increments writes_. The sort already places pages that are neighbours in the file next to each other, but the loop after it makes no use of that. Since OsFile writes with pwrite, the cost is at least one system call per changed page, and index pages are small.

Take pages of 1024 bytes with changed pages at offsets 0, 1024, 2048 and 8192, and no rank function. Today that means four WriteAt calls of 1024 bytes each. The first three cover one unbroken range of the file, so a single call of 3072 bytes at offset 0 can do their work, followed by one call of 1024 bytes at 8192. That is the result I want: two calls, the same bytes at the same offsets, and writes_ still higher by four.

The natural place for this is Flush itself, after the sort. At that point the complete set of pages to write is known, and it is in the order in which the pages must reach the file. I only need to walk the sorted list, extend a run while the next page continues it, write the run, and start again at the page that did not fit. An empty run accepts any page, so each pass takes at least one page and the loop always ends.

Ranks need care. The header promises that pages of a lower rank go out first, because an index writes the pages a change made before the pages that refer to them. If a run crossed from one rank into the next, pages on both sides of that boundary would travel in one write, and the order between them would rest on how the system handles a single large write. I therefore end a run whenever the rank changes, even if the offsets happen to continue.

An example shows the effect. Suppose the page at 1024 has rank 1, and the pages at 2048 and 3072 have rank 0. The sorted order is 2048, 3072, 1024, and today that gives three writes in that order. With runs, the first write carries 2048 bytes at offset 2048, and the second carries the page at 1024 alone. Rank 0 is still complete before anything of rank 1 is handed to the file.

Neighbours in the file are not necessarily neighbours in memory, because a page sits in whichever slot was available when it was fetched. Gathering scattered slots therefore takes a copy into a buffer. When the pages of a run also adjoin in memory, the copy is pointless and the write can go straight from the cache's own block. That is probably the common case for a freshly built file, where pages are allocated in order into unused slots. A run of a single page trivially adjoins, so it is never copied either.

A vectored write would avoid the copy entirely, but OsFile offers only WriteAt with one buffer, and its retrying of incomplete writes lives behind that call. Going around it would mean repeating that logic and its error reporting here. A memcpy of a few small pages is cheap next to the system calls it saves, so the copy is the better trade.

The buffer has to be bounded. The header says memory stays at the cache's capacity whatever the size of the file, and a fully changed cache with consecutive offsets could otherwise demand a second block as large as the first. I cap a run at 64 KiB, which is 64 pages of 1024 bytes or 128 pages of 512. A hundred consecutive pages of 1024 bytes then go out as one write of 64 pages and one of 36. A page larger than the cap still has to be written, so the limit in pages never drops below one.

Failure handling needs a deliberate choice. Today WriteBack clears dirty only after WriteAt returns, so a page whose write throws stays changed, and so do the pages after it. With runs I keep the same rule for the whole group: the flags are cleared and writes_ is advanced only once WriteTo has returned. If a run fails halfway, some of its pages may already be on disk, but all of them stay dirty and a later Flush writes them again. Rewriting the same bytes is harmless, whereas marking an unwritten page as clean would lose a change.

The counter must keep its meaning. Writes() exists for tests and benchmarks, and one page has always added one to it. Counting calls instead would silently change what those readers see, so I increment writes_ once for each page of a completed run. The gain is then visible in system calls rather than in this counter, which is acceptable for a change that promises the same file contents.

Eviction keeps writing a single page. It would be possible for FreeSlot to carry along the changed neighbours of its victim, but the victim is the least recently used page, so every neighbour still held has been used more recently. Such a page is more likely to change again, and writing it early would often mean writing it twice. It would also push pages out with no regard to rank, beyond the one page that has to leave. WriteBack therefore stays as it is and serves eviction alone, and the comments should say so.

I keep the list of rank and slot pairs as it is, and take each offset from the slot when the run is formed. Storing offsets beside the slots during collection would be slightly neater, but the rank function belongs to the caller, and I still have to check whether any of them reads pages through this cache. If one did, a slot could change its page during collection, and a remembered offset would then send the wrong bytes to the wrong place. Reading the slot afterwards keeps offset and data in agreement, as the present loop does.

The grouping itself fits best in a small helper class local to this file. It holds the rank and offset of the run, the page pointers and the reusable buffer, and it knows nothing of slots or flags, so the cache's bookkeeping stays in Flush. The pointers refer into the cache's block, which is safe because no page is fetched or evicted between forming a run and writing it. Nothing in the class declaration has to change for this.

A test should change pages in an order that scatters neighbouring offsets over the slots, flush, and compare the file byte for byte, because a mistake in the gathering copy would show there. It should also cover a gap between offsets, a rank change between neighbours, and more consecutive pages than one write can carry. In each case Writes() should rise by the number of changed pages, and a second Flush with no change in between should add nothing.

@@ -2,21 +2,82 @@
  * Serves the pages of one file from a fixed block of slots. Read, Write and Allocate all go
  * through Fetch, which finds the page in the map or takes a slot from FreeSlot, and puts it at the
  * front of the recency list. Map, list and slot flags describe the same pages, so a change to one
- * must be matched in the others. Changed pages reach the file through WriteBack, called by Flush
- * and by an eviction.
+ * must be matched in the others. Changed pages reach the file in two ways: an eviction writes its
+ * one page through WriteBack, and Flush joins pages that are neighbours in the file into a PageRun
+ * and writes each run at once.
  */
 #include "host/workarea/page_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/runtime/error.h"
+#include "host/workarea/os_file.h"
 #include "host/workarea/storage_error.h"
 
 namespace qds {
 namespace {
 
 std::string Describe(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// The most bytes that one write of Flush joins. It bounds the copy that a run of scattered slots
+// needs, so flushing a large cache does not take a second block of that size.
+constexpr size_t kMaxRunBytes = 64 * 1024;
+
+// Pages that lie one after another in the file and go out in a single write. It holds pointers
+// into the cache's block, so no page may be fetched or evicted between Add and WriteTo.
+class PageRun {
+ public:
+  // A page larger than kMaxRunBytes still makes a run of one.
+  explicit PageRun(size_t pageSize)
+      : pageSize_(pageSize), maxPages_(std::max<size_t>(1, kMaxRunBytes / pageSize)) {}
+
+  void Clear() { pages_.clear(); }
+
+  // Takes the page as the next one of the run. Answers FALSE, and leaves the run as it was, when
+  // the page has another rank, does not follow the last one in the file, or finds the run full.
+  // An empty run takes any page.
+  bool Add(int rank, uint64_t offset, const uint8_t* page) {
+    if (pages_.empty()) {
+      rank_ = rank;
+      offset_ = offset;
+    } else if (rank != rank_ || offset != offset_ + pages_.size() * pageSize_ || pages_.size() == maxPages_) {
+      return false;
+    }
+    pages_.push_back(page);
+    return true;
+  }
+
+  // Writes the run, which must not be empty. Pages scattered over the slots are copied together
+  // first.
+  void WriteTo(OsFile& file) {
+    const size_t length = pages_.size() * pageSize_;
+    if (Adjoin()) {
+      file.WriteAt(offset_, pages_.front(), length);
+      return;
+    }
+    buffer_.resize(length);
+    for (size_t i = 0; i < pages_.size(); ++i) std::memcpy(buffer_.data() + i * pageSize_, pages_[i], pageSize_);
+    file.WriteAt(offset_, buffer_.data(), length);
+  }
+
+ private:
+  // TRUE when the pages lie one after another in memory too.
+  bool Adjoin() const {
+    for (size_t i = 1; i < pages_.size(); ++i) {
+      if (pages_[i] != pages_[i - 1] + pageSize_) return false;
+    }
+    return true;
+  }
+
+  size_t pageSize_;
+  size_t maxPages_;
+  int rank_ = 0;
+  uint64_t offset_ = 0;  // of the first page
+  std::vector<const uint8_t*> pages_;
+  std::vector<uint8_t> buffer_;  // kept from run to run
+};
 
 }  // namespace
 
@@ -52,6 +113,7 @@
   slots_[sentinel].next = slot;
 }
 
+// For the one page of an eviction; Flush does the same bookkeeping for the pages of a run.
 void PageCache::WriteBack(uint32_t slot) {
   Slot& s = slots_[slot];
   file_.WriteAt(s.offset, Data(slot), pageSize_);
@@ -62,6 +124,8 @@
 uint32_t PageCache::FreeSlot() {
   if (unused_ < Capacity()) return unused_++;
   uint32_t victim = slots_[Sentinel()].prev;  // least recently used
+  // Only the victim goes out: its neighbours in the file were used more recently and may well
+  // change again, which would write them twice.
   if (slots_[victim].dirty) WriteBack(victim);
   Unlink(victim);
   // The victim's offset is still in its slot here; Fetch overwrites it afterwards, so the map
@@ -135,11 +199,28 @@
     if (slots_[i].used && slots_[i].dirty) dirty.emplace_back(rank ? rank(slots_[i].offset) : 0, i);
   }
   // Sorts by rank, then by offset, so without a rank function all pages share rank 0 and go out in
-  // file order.
+  // file order. Pages that one write can carry thus stand next to each other.
   std::sort(dirty.begin(), dirty.end(), [&](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : slots_[a.second].offset < slots_[b.second].offset;
   });
-  for (const auto& [order, slot] : dirty) WriteBack(slot);
+  PageRun run(pageSize_);
+  size_t first = 0;
+  while (first < dirty.size()) {
+    run.Clear();
+    size_t end = first;
+    while (end < dirty.size()) {
+      const auto& [order, slot] = dirty[end];
+      if (!run.Add(order, slots_[slot].offset, Data(slot))) break;
+      ++end;
+    }
+    run.WriteTo(file_);
+    // Marked only now: when the write fails, every page of the run stays changed for a later
+    // Flush. The counter goes by pages, not by calls.
+    for (; first < end; ++first) {
+      slots_[dirty[first].second].dirty = false;
+      ++writes_;
+    }
+  }
 }
 
 void PageCache::Drop() {
